MitLimits offers each motor model's ranges only as a static method of that name, so the model has to be known when the program is written. A program that takes the model from a configuration file or the command line must use getattr on the class, which also reaches attributes that are not models, and it has no clean list of models to offer.

Please add `MitLimits.for_model(name)`, which returns that model's limits and raises a ValueError naming the known models when there is no such model. Please also add `MitLimits.model_names()`, which returns the names as a tuple. The existing static methods must keep working unchanged.

The class gets its model presets from `damiao::presets::kAll`. `preset<I>` is instantiated once per row, and each instantiation returns `new_mit_limits(damiao::presets::kAll[I].limits)`. The method table turns these into one METH_STATIC entry per row. That suits a caller who writes `MitLimits.dm4310()` in source, because the index I is a template argument and the name is fixed at compile time.

It does not suit a caller who holds the name in a variable. The only route then is `getattr(MitLimits, name)()`, which searches every attribute of the class and not just the models. With `name = "dm4310"` it gives the right object. With `name = "p_max"` it finds the member descriptor and fails with a TypeError about calling it. With `name = "mro"` it quietly returns a list of classes, and the mistake surfaces only later, when that list is used as limits.

A misspelt model has a related problem. `getattr` raises an AttributeError that talks about the type's attributes and does not say which models exist. A program that wants to list the choices, for a help text say, must filter `dir()` and guess which entries are presets. Yet the core's table already holds exactly the right information, and its header declares `find`, which goes from a name to a row.

So I want two more static methods on the class. `for_model(name)` looks the name up with `damiao::presets::find` and returns a new object, just as the fixed methods do. `model_names()` returns the names as a tuple in table order. Both read `kAll` directly, so a row added there appears in both lookups without a second list to maintain. This is the same property the present comment promises for the static methods.

I considered exposing a dict from name to limits as a class attribute. It would be a mutable container on a type whose flags otherwise forbid changing it, and it would need its objects built when the type is created. An alternative constructor form, such as `MitLimits("dm4310")`, is worse: the first positional parameter is `p_max`, so a str there already has a meaning, namely a failed float conversion. Separate static methods leave the constructor's `kParams` alone.

The arguments should follow the module's common rule, so `for_model` gets its own one-parameter `Signature`, with `name` required. METH_O would be shorter, but it would refuse `for_model(name="dm4310")` and would word its errors differently from the other callables. The text is read with `to_utf8`, which gives a non-str the usual message. `for_model(4310)` therefore raises a TypeError reading "argument 'name': 'int' object cannot be converted to 'PyString'".

The match is exact. `for_model("DM4310")` fails even though `dm4310` exists, in line with the static methods, whose names are case-sensitive too. Folding case would make one lookup looser than the other, and a caller who wants it can lower the text first. The `string_view` is built from the pointer and the size together, so a str with an embedded NUL, such as "dm4310\0x", is compared whole and does not pass as `dm4310`.

For an unknown name I choose ValueError: the argument has the right type but not an acceptable value. The message quotes the given text with `%R`, which also escapes control characters, and then lists every known name. For `for_model("DM4310")` it starts "unknown motor model 'DM4310', expected one of: dm3507, dm4310" and continues through the table to `dmjh11`. The list is built only on this failing path, so a successful lookup does not pay for it.

On the successful side, `for_model("dm4310")` finds the row with 12.5, 30, 500, 5 and 10 and passes its `limits` to `new_mit_limits`, which copies them. That gives the same five values as `MitLimits.dm4310()`, in a fresh object each time. `for_model("dm4340p")` gives 12.5, 10, 500, 5 and 28. Today both calls end in an AttributeError, because the class has no `for_model`.

`model_names` has one failure path to get right. `PyTuple_New` may return nullptr, and so may the creation of any str after it. In the second case the partly filled tuple has to be released before nullptr is returned. This is safe because a new tuple's empty slots are null, and the strings already stored are owned by the tuple. I return a tuple and not a list, since the order is fixed and a caller has no reason to change it.

The table function needs some care. It is constexpr now, but the entry for `for_model` goes through `fastcall`, which contains a `reinterpret_cast` and is not constexpr. I therefore make the table function an ordinary function. `methods` is a plain mutable variable and not constinit, so initialising it when the library loads is allowed, and that happens before the type is created on first use. The `slots` array probably only needs the address of the table, which is fixed either way. The size grows from one extra entry to three: the two lookups and the all-null sentinel, which has to stay last.

Since that function no longer produces only presets, I rename it `static_methods` and bring its comments in line. The preset entries keep their names, flags, docs and order. The new entries carry a text signature followed by a line of help, so `help()` and `inspect.signature` can describe them. If the package ships a type stub, it probably wants the two methods as well, and that still has to be checked separately.

A test should loop over `model_names()` and check, for each name, that `for_model(name)` and the static method of that name agree in all five fields. It should also pin the length of fifteen and the first and last names, `dm3507` and `dmjh11`. Further cases are the keyword form, a missing argument, a non-str, a wrong-case name and `"mro"`, where the last two must raise the ValueError. Two calls with the same name should return distinct objects.

@@ -1,11 +1,14 @@
 // MitLimits: a motor model's MIT scaling ranges, with the fifteen model
-// presets as static methods.
+// presets as static methods and, for a model named at run time, looked up by
+// name.
 #include <Python.h>
 #include <structmember.h>
 
 #include <array>
 #include <cstddef>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "damiao/mit/limits_text.hpp"
@@ -23,6 +26,9 @@
 constexpr std::array<Param, 5> kParams{
     {{"p_max", false}, {"v_max", false}, {"kp_max", false}, {"kd_max", false}, {"t_max", false}}};
 constinit Signature<5> kSignature{"MitLimits.__new__()", kParams};
+
+constexpr std::array<Param, 1> kForModelParams{{{"name", true}}};
+constinit Signature<1> kForModelSignature{"MitLimits.for_model()", kForModelParams};
 
 // The vectorcall constructor: the callable (the class) is ignored because new_mit_limits takes the
 // cached type. Arguments left out keep damiao::MitLimits's defaults, so MitLimits(20.0, t_max=5.0)
@@ -45,11 +51,58 @@
     return to_py_str(damiao::mit::limits_text(reinterpret_cast<PyMitLimits*>(self)->value));
 }
 
+// The preset names in table order, separated by ", ", for the error of an unknown name.
+std::string joined_names() {
+    std::string out;
+    for (const auto& p : damiao::presets::kAll) {
+        if (!out.empty()) out += ", ";
+        out += p.name;
+    }
+    return out;
+}
+
+// MitLimits.model_names(): every name for_model takes, as a tuple of str in table order.
+PyObject* model_names(PyObject*, PyObject*) {
+    const auto& all = damiao::presets::kAll;
+    PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(all.size()));
+    if (names == nullptr) return nullptr;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        PyObject* name = PyUnicode_FromStringAndSize(all[i].name.data(),
+                                                     static_cast<Py_ssize_t>(all[i].name.size()));
+        if (name == nullptr) {
+            Py_DECREF(names);  // releases the names stored so far too
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(i), name);
+    }
+    return names;
+}
+
 // One static method per preset, returning a new object on every call.
 template <std::size_t I>
 PyObject* preset(PyObject*, PyObject*) {
     // A copy of the preset is made, so changing the returned object can never touch kAll.
     return new_mit_limits(damiao::presets::kAll[I].limits);
+}
+
+// MitLimits.for_model(name): a new object with the limits of the preset called `name`, the same
+// as the static method of that name gives. The match is exact, letter case included.
+PyObject* for_model(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> in;
+    if (!kForModelSignature.parse(args, static_cast<std::size_t>(nargs), kwnames, in))
+        return nullptr;
+    const char* text = nullptr;
+    Py_ssize_t size = 0;
+    if (!to_utf8(in[0], kForModelParams[0].name, &text, &size)) return nullptr;
+    // The size goes along, so a str with a NUL inside is compared whole.
+    const auto* found =
+        damiao::presets::find(std::string_view(text, static_cast<std::size_t>(size)));
+    if (found == nullptr) {
+        PyErr_Format(PyExc_ValueError, "unknown motor model %R, expected one of: %s", in[0],
+                     joined_names().c_str());
+        return nullptr;
+    }
+    return new_mit_limits(found->limits);
 }
 
 // "dm4310()\n--\n\n": the text signature "()" and no docstring.
@@ -80,16 +133,29 @@
     return out;
 }();
 
-// Expands to one METH_STATIC entry per preset, so each can be called on the class, plus the
-// all-null sentinel that ends the table.
+// The docs of the two lookups by name: a text signature, then one line of help.
+constexpr char kForModelDoc[] =
+    "for_model(name)\n--\n\n"
+    "The limits of the motor model called name; ValueError if there is none.";
+constexpr char kModelNamesDoc[] =
+    "model_names()\n--\n\n"
+    "The names for_model takes, as a tuple.";
+
+// Expands to one METH_STATIC entry per preset, so each can be called on the class, plus the two
+// lookups by name and the all-null sentinel that ends the table. Not constexpr, because fastcall
+// casts a function pointer.
 template <std::size_t... I>
-constexpr std::array<PyMethodDef, sizeof...(I) + 1> preset_methods(std::index_sequence<I...>) {
+std::array<PyMethodDef, sizeof...(I) + 3> static_methods(std::index_sequence<I...>) {
     return {{{kPresetName<I>.data(), preset<I>, METH_NOARGS | METH_STATIC, kPresetDoc<I>.data()}...,
+             {"for_model", fastcall(for_model), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+              kForModelDoc},
+             {"model_names", model_names, METH_NOARGS | METH_STATIC, kModelNamesDoc},
              {nullptr, nullptr, 0, nullptr}}};
 }
 
-// The table is sized from kAll, so a new preset becomes a static method with no other edit.
-auto methods = preset_methods(std::make_index_sequence<damiao::presets::kAll.size()>{});
+// The table is sized from kAll, and the lookups read kAll itself, so a new preset becomes a static
+// method and a known name with no other edit.
+auto methods = static_methods(std::make_index_sequence<damiao::presets::kAll.size()>{});
 
 // The member offset is the payload's offset in the object plus the field's offset in the payload.
 // READONLY rejects assignment.
